`NumberField::Tree` and `KTree` each spell out the same rules for writing a term with a rational coefficient: the sign goes in front, a factor of 1 is left out, and the constant term has no power. A change to those rules has to be made twice, and the two outputs can drift apart. Reading a rational coefficient out of a `QPoly` is also repeated by hand, with a scratch `QNum` each time. State each of these once in this file. The resulting trees, signs, inverses and polynomials must stay exactly as they are, and so must the declared interface.

`NumberField::Tree` writes an element as a polynomial in `theta_`, and `KTree` writes a polynomial in `var` whose coefficients are field elements. Whenever a coefficient is rational, both do the same job. They take the absolute value with `fmpq_abs`, build the power, multiply by the number unless it is 1, and wrap the result in `nNegate` when the coefficient is below zero. One says this with an `if`/`else` and a `negative` flag, the other with a chain of conditional expressions, so it takes a careful reading to see that they agree.

They do agree today, so this is not a wrong result to repair. The weakness is that the agreement is kept by hand. If somebody changes how a unit coefficient or a negative constant is written in one function, nothing points to the other. The integrator uses both kinds of tree within one answer, for example `k.Tree(halfB)` multiplied by a logarithm of `KTree(k, q, x)`, so a difference in form would show up inside a single expression.

The second repetition is smaller but more widespread. `Inv`, `Sign`, `Tree`, `KFromQ` and `KTree` each declare a `QNum`, pass it to `fmpq_poly_get_coeff_fmpq` as an output argument, and then use it. The declaration sits apart from the use in several of them, and the out-parameter style hides what is a plain read of one coefficient.

I want three small functions in the unnamed namespace. `RationalCoefficient` returns the coefficient of a given power as a `QNum`. `PowerTree` returns a copy of a base raised to a given exponent, or null for exponent 0. `RationalTerm` takes a coefficient and such a power and returns the signed term. Nothing outside this file needs them, so the unnamed namespace is the right home and the header stays as it is.

The tempting shortcut is to let `KTree` call `k.Tree(c)` for rational coefficients too, since `Tree` already handles a constant element. That would change the output. For the coefficient -3 on `x^2`, `k.Tree(c)` gives the negation of 3, and multiplying it by the power puts the minus sign inside the product. For the coefficient 1 it would give an explicit product with 1. The branch on `c.Degree() == 0` therefore has to stay, and what the two functions should share is the term, not the whole tree.

I keep `PowerTree` separate from `RationalTerm` because `KTree` needs the power in its irrational branch as well, where the coefficient is a whole tree and becomes an ordinary factor. A single function taking base, exponent and coefficient would serve `Tree` but leave `KTree` building powers on its own again. Using null for exponent 0 matches what `KTree` does now, and the last line of its loop already tests `power == nullptr`.

Take the element `-3t^2 + t - 1/2` in a field of degree 3. At present, `Tree` sees -3 at `k = 2`, sets `negative`, builds the square of theta, multiplies it by 3 and negates the product. At `k = 1` the magnitude is 1, so the term is just the copy of theta. At `k = 0` it builds 1/2 and negates it. With the shared functions, `PowerTree` gives the square, the copy and null in turn, and `RationalTerm` gives the negated product, the bare copy and the negated 1/2. The three terms and their order are the same.

For `KTree`, take `x^2 - theta x - 2` over a field where theta is not rational. The coefficient of `x^2` is 1, so today the term is the bare square, and `RationalTerm` returns the power untouched. The coefficient of `x` has degree 1 in theta, so it goes through `k.Tree(c)` and is multiplied by `x`, with its sign inside the factor, both before and after. The constant -2 comes out as the negation of 2 either way.

Zero coefficients need some care. `Tree` skips them before anything is built, and I leave that test in the loop, because a skipped term must not allocate a power that nobody would own. `KTree` skips zero elements with `c.IsZero()`, so its branch for degree 0 only ever sees a non-zero number. `RationalTerm` therefore needs no case for zero.

Ownership and allocation order also stay put. `RationalTerm` takes the power handed to it, as `nTimes` and `nNegate` consume their arguments, and the caller puts the result straight into an `ObjHolder`. The power is still built before `ExactNumberTree` runs, as now. `PowerTree` copies its base, so `theta_` and the caller's `var` remain untouched.

In `Inv`, `Sign` and `KFromQ` the returned `QNum` is a temporary whose `get()` is passed directly to the library call. It lives until the end of the full expression, so the pointer is valid for the whole call, and both `arb_set_fmpq` and `NumberField::Rational` copy the value. The cost is initialising and clearing one rational per coefficient instead of reusing one. In `Sign` that should be negligible beside finding the complex roots at each precision. The Horner loop keeps its order and its precision, so the enclosure is the same.

Tests should pin the form of the trees rather than only their value, since a numeric comparison would not notice a misplaced sign or a stray factor of 1. The useful cases are coefficients 1, -1, a negative fraction and zero, each at exponents 0, 1 and 2, for both `Tree` and `KTree`, plus one irrational coefficient in `KTree`. An inverse such as x/2 for x modulo `x^2 - 2`, and the two signs of `x - 1` at the two real roots, cover the uses of the coefficient read in `Inv` and `Sign`. All of these expectations hold with the present code as well.

@@ -26,6 +26,35 @@
   while (!a->empty() && a->back().IsZero()) a->pop_back();
 }
 
+// The coefficient of the k-th power in p.
+QNum RationalCoefficient(const QPoly& p, int32_t k) {
+  QNum c;
+  fmpq_poly_get_coeff_fmpq(c.get(), p.get(), k);
+  return c;
+}
+
+// The tree of base^k, with base copied. For k = 0 it is null, which RationalTerm reads as 1.
+Obj** PowerTree(Obj** base, int32_t k) {
+  if (k == 0) return nullptr;
+  if (k == 1) return DupObj(base);
+  return nPower(DupObj(base), NewInt(k));
+}
+
+// The tree of c times power, for c not zero; power is taken, and null stands for 1. The sign is
+// taken out of the coefficient, so -3 theta^2 is built as the negation of 3 theta^2, and a factor
+// of 1 is left out.
+Obj** RationalTerm(const QNum& c, Obj** power) {
+  QNum magnitude;
+  fmpq_abs(magnitude.get(), c.get());
+  Obj** term = power;
+  if (power == nullptr) {
+    term = ExactNumberTree(magnitude.get());
+  } else if (!fmpq_is_one(magnitude.get())) {
+    term = nTimes(ExactNumberTree(magnitude.get()), power);
+  }
+  return fmpq_sgn(c.get()) < 0 ? nNegate(term) : term;
+}
+
 }  // namespace
 
 // The field takes over thetaTree and frees it in its destructor. A negative realRoot means that no
@@ -55,9 +84,7 @@
   QPoly g, s, t;
   fmpq_poly_xgcd(g.get(), s.get(), t.get(), a.get(), m_.get());
   // g is a non-zero constant: m is irreducible and a is not a multiple of it.
-  QNum g0;
-  fmpq_poly_get_coeff_fmpq(g0.get(), g.get(), 0);
-  fmpq_poly_scalar_div_fmpq(s.get(), s.get(), g0.get());
+  fmpq_poly_scalar_div_fmpq(s.get(), s.get(), RationalCoefficient(g, 0).get());
   return Reduce(s);
 }
 
@@ -96,13 +123,11 @@
     arb_t v, c;
     arb_init(v);
     arb_init(c);
-    QNum q;
     // Horner's scheme in ball arithmetic: v encloses the exact value, so a sign is accepted only
     // when the whole ball lies on one side of zero. A ball that contains zero leads to the next
     // precision.
     for (int32_t k = a.Degree(); k >= 0; --k) {
-      fmpq_poly_get_coeff_fmpq(q.get(), a.get(), k);
-      arb_set_fmpq(c, q.get(), prec);
+      arb_set_fmpq(c, RationalCoefficient(a, k).get(), prec);
       arb_mul(v, v, theta, prec);
       arb_add(v, v, c, prec);
     }
@@ -119,22 +144,10 @@
 
 Obj** NumberField::Tree(const QPoly& a) const {
   std::vector<ObjHolder> terms;
-  QNum c, magnitude;
   for (int32_t k = a.Degree(); k >= 0; --k) {
-    fmpq_poly_get_coeff_fmpq(c.get(), a.get(), k);
+    const QNum c = RationalCoefficient(a, k);
     if (fmpq_is_zero(c.get())) continue;
-    // The sign is taken out of the coefficient, so -3 theta^2 is built as the negation of 3
-    // theta^2, and a factor of 1 is left out.
-    const bool negative = fmpq_sgn(c.get()) < 0;
-    fmpq_abs(magnitude.get(), c.get());
-    Obj** term = nullptr;
-    if (k == 0) {
-      term = ExactNumberTree(magnitude.get());
-    } else {
-      Obj** power = k == 1 ? DupObj(theta_) : nPower(DupObj(theta_), NewInt(k));
-      term = fmpq_is_one(magnitude.get()) ? power : nTimes(ExactNumberTree(magnitude.get()), power);
-    }
-    terms.emplace_back(negative ? nNegate(term) : term);
+    terms.emplace_back(RationalTerm(c, PowerTree(theta_, k)));
   }
   return SumOfTerms(terms);
 }
@@ -154,11 +167,8 @@
 
 KPoly KFromQ(const QPoly& p) {
   KPoly out;
-  QNum c;
-  for (int32_t k = 0; k <= p.Degree(); ++k) {
-    fmpq_poly_get_coeff_fmpq(c.get(), p.get(), k);
-    out.push_back(NumberField::Rational(c.get()));
-  }
+  for (int32_t k = 0; k <= p.Degree(); ++k)
+    out.push_back(NumberField::Rational(RationalCoefficient(p, k).get()));
   Trim(&out);
   return out;
 }
@@ -283,16 +293,10 @@
   for (int32_t i = KDegree(a); i >= 0; --i) {
     const QPoly& c = a[i];
     if (c.IsZero()) continue;
-    Obj** power = i == 0 ? nullptr : i == 1 ? DupObj(var) : nPower(DupObj(var), NewInt(i));
+    Obj** power = PowerTree(var, i);
     // A rational coefficient keeps its sign in front; an irrational one is a factor.
     if (c.Degree() == 0) {
-      QNum q, magnitude;
-      fmpq_poly_get_coeff_fmpq(q.get(), c.get(), 0);
-      fmpq_abs(magnitude.get(), q.get());
-      Obj** term = power == nullptr ? ExactNumberTree(magnitude.get())
-                   : fmpq_is_one(magnitude.get()) ? power
-                                                   : nTimes(ExactNumberTree(magnitude.get()), power);
-      terms.emplace_back(fmpq_sgn(q.get()) < 0 ? nNegate(term) : term);
+      terms.emplace_back(RationalTerm(RationalCoefficient(c, 0), power));
       continue;
     }
     Obj** coefficient = k.Tree(c);
